The force laws take shortcuts in the evaluation's inner loop: they keep the assigned system's bare address, a drag can be applied node by node, and the central force has its own shell test. The simple-force tests check none of these directly, so a faster version could change results unnoticed. Please cover them: the shell test at both radii, including off-axis positions; drag applied per node, giving the same forces as a full solve; and laws moved to another system, detached, or left with an expired one. Existing checks must stay as strict as they are.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to pin down the behaviour that the fast paths rely on, because that is what makes them safe to tune. Each force law runs in every evaluation of the node system, and the headers already contain shortcuts for that loop. The tests reach those shortcuts only through `solve`, if at all.

The first gap is in the central force. `matchesHandValue` builds a `CentralForce` from the case, solves it and compares the forces on two nodes. It never asks `actsAt`, the public test for whether a position lies in the shell. If that test and the solve drifted apart at a radius, the table would still pass as long as the forces were right. I therefore give each `CentralCase` an explicit `acts` value and compare `actsAt(c.position)` with it.

I considered deriving the expectation from the force, treating a non-zero force as acting. That would tie the two answers together in the test, and it would give the wrong expectation for a node in the shell of a force with zero stiffness. A separate boolean states the shell rule itself. For the present rows it is true for `onOuterRadius` and `insideShell`, and false for the other four.

The present rows that sit exactly on a radius are all displaced from the centre along a single axis. The obvious speed-up for a shell test is to compare squared distances and skip the square root, so I also want boundary positions with two non-zero components. A 3-4-5 triangle suits this, because the squares, their sum and the root are all exact in double precision.

With centre zero, radii 0 and 5 and stiffness 2, the position (0, 3, 4) lies exactly on the outer radius. The expected force is (0, -6, -8) and `acts` is true. With radii 5 and 6, the position (3, 4, 0) lies exactly on the inner radius, so the force is zero and `acts` is false. The outer radius in that second case has to stay below 10, because the test places its far node at (10, 0, 0) and expects no force there.

The second gap is in the drag. `ResistanceForce` offers `actsOn` and `act` so that an evaluation can apply a drag along with its own laws instead of calling `solve`. The new test calls `act` on two nodes with viscosity 2. The first has velocity (1, -2, 0.5) and must receive (-2, 4, -1). The second is fixed, so it reports zero velocity and must receive nothing. A following `solve` must double the first node's force to (-4, 8, -2), which shows that both routes add the same amount.

`actsOn` also needs its negative answers checked, since a wrong yes would drag the nodes of a system the law does not belong to. I check it before any assignment, with a null pointer, and with another live system. The delicate case is an expired assignment, because the base class keeps a raw pointer beside the weak one and reads only the expiry before using it. With an ordinary `make_shared` system, the address is no longer valid once the system is destroyed, so comparing against it would be a poor test.

Instead I keep the system as a local object and hand the law a `shared_ptr` with a deleter that does nothing. Resetting that pointer expires the assignment while the object and its nodes remain readable. `actsOn(&sys)` must then be false, and another `solve` must leave the force at (-4, 8, -2). An implementation that trusted the stored address without checking expiry would answer true and bring the force to (-6, 12, -3), so the mistake shows up as a plain wrong value and not as undefined behaviour.

The third gap is reassignment. A cached address that is not refreshed by a second `assignToSystem` would send forces to the old system. I run all four laws through the existing `solveOn` helper twice, each time on a fresh system with the same nodes. For the first node at (0.5, 0, 0) with velocity (0, 1, 0), the hand values are (-1, 0, 0) for the central force, (3, 0, 0) for the pull, (0, -4, 0) for the drag and (0, 0, 5) for the push. The old system must hold exactly one solve's worth, and so must the new one. Assigning an empty `weak_ptr` and solving again must add nothing.

In the same loop I check that each system's `use_count` is 1. Caching a `shared_ptr` in the law would be a tempting way to avoid checking for expiry, but it would keep systems alive behind their owner's back. I deliberately check no timings and no number of node lookups: timings depend on the machine, and lookups are an implementation detail that a faster version should be free to change.

@@ -1,4 +1,5 @@
-// Central, node-to-node, resistance and constant forces: hand values, shell boundaries, switching, lost systems.
+// Central, node-to-node, resistance and constant forces: hand values, shell boundaries, switching, lost systems,
+// and the shortcuts an evaluation's inner loop relies on (actsAt, actsOn, act, the kept system address).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,18 @@
   dvec3 center;
   double smallRadius, bigRadius, stiffness;
   dvec3 position, force;
+  bool acts;
 };
 const CentralCase kCentralCases[] = {
-    {"onInnerRadius", dvec3(0.0), 0.5, 1.0, 2.0, dvec3(0.5, 0, 0), dvec3(0.0)},
-    {"onOuterRadius", dvec3(1, 1, 0), 0.5, 1.0, 2.0, dvec3(1, 2, 0), dvec3(0, -2, 0)},
-    {"insideShell", dvec3(0.0), 0.5, 1.0, 2.0, dvec3(0, 0.6, -0.6), dvec3(0, -1.2, 1.2)},
-    {"justOutside", dvec3(0.0), 0.5, 1.0, 2.0, dvec3(1.000001, 0, 0), dvec3(0.0)},
-    {"schemeDefaultsAtCenter", dvec3(0.0), 0.0, 1.0, 1.0, dvec3(0.0), dvec3(0.0)},
-    {"invertedShellNeverActs", dvec3(0.0), 1.0, 1.0, 1.0, dvec3(1, 0, 0), dvec3(0.0)},
+    {"onInnerRadius", dvec3(0.0), 0.5, 1.0, 2.0, dvec3(0.5, 0, 0), dvec3(0.0), false},
+    {"onOuterRadius", dvec3(1, 1, 0), 0.5, 1.0, 2.0, dvec3(1, 2, 0), dvec3(0, -2, 0), true},
+    {"insideShell", dvec3(0.0), 0.5, 1.0, 2.0, dvec3(0, 0.6, -0.6), dvec3(0, -1.2, 1.2), true},
+    {"justOutside", dvec3(0.0), 0.5, 1.0, 2.0, dvec3(1.000001, 0, 0), dvec3(0.0), false},
+    {"schemeDefaultsAtCenter", dvec3(0.0), 0.0, 1.0, 1.0, dvec3(0.0), dvec3(0.0), false},
+    {"invertedShellNeverActs", dvec3(0.0), 1.0, 1.0, 1.0, dvec3(1, 0, 0), dvec3(0.0), false},
+    // 3-4-5 triangles: off the axes, yet the distance and its square are exact.
+    {"onObliqueOuterRadius", dvec3(0.0), 0.0, 5.0, 2.0, dvec3(0, 3, 4), dvec3(0, -6, -8), true},
+    {"onObliqueInnerRadius", dvec3(0.0), 5.0, 6.0, 2.0, dvec3(3, 4, 0), dvec3(0.0), false},
 };
 
 using CentralForceCases = testsupport::CaseTable<CentralCase>;
@@ -55,6 +60,7 @@
   auto sys = solveOn(law, {dvec3(10, 0, 0), c.position});
   expectVec(sys->node(0)->getForce(), dvec3(0.0), "far node");
   expectVec(sys->node(1)->getForce(), c.force, c.name);
+  EXPECT_EQ(law.actsAt(c.position), c.acts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CentralForceCases, ::testing::ValuesIn(kCentralCases), testsupport::caseName);
@@ -101,6 +107,33 @@
   ResistanceForce none(0.0);
   sys = solveOn(none, {dvec3(0.0)}, {dvec3(1, 2, 3)});
   expectVec(sys->node(0)->getForce(), dvec3(0.0), "zero viscosity");
+}
+
+// An evaluation may ask actsOn and drag the nodes through act instead of calling solve: both ways must agree.
+TEST(ResistanceForce, actsNodeByNodeAsSolveDoes) {
+  ResistanceForce law(2.0);
+  FakeNodeSystem sys, other;
+  sys.addNode(1.0, dvec3(0.0), dvec3(1, -2, 0.5));
+  sys.addNode(1.0, dvec3(0.0), dvec3(7.0));
+  sys.node(1)->fix(true);
+  EXPECT_FALSE(law.actsOn(&sys)) << "never assigned";
+  EXPECT_FALSE(law.actsOn(nullptr)) << "no system on either side";
+
+  // The owner deletes nothing, so the system's address stays valid after the assignment has expired.
+  std::shared_ptr<FakeNodeSystem> owner(&sys, [](FakeNodeSystem*) {});
+  law.assignToSystem(owner);
+  EXPECT_TRUE(law.actsOn(&sys));
+  EXPECT_FALSE(law.actsOn(&other));
+  for (const auto& node : sys.nodes) law.act(*node);
+  expectVec(sys.node(0)->getForce(), dvec3(-2, 4, -1), "act alone");
+  expectVec(sys.node(1)->getForce(), dvec3(0.0), "act on a fixed node");
+  law.solve(0.0);
+  expectVec(sys.node(0)->getForce(), dvec3(-4, 8, -2), "act, then solve");
+
+  owner.reset();
+  EXPECT_FALSE(law.actsOn(&sys)) << "expired";
+  law.solve(0.0);
+  expectVec(sys.node(0)->getForce(), dvec3(-4, 8, -2), "solve after expiry");
 }
 
 TEST(SingleNodeConstantForce, addsItsForceWhileEnabled) {
@@ -129,6 +162,29 @@
   EXPECT_THROW(push.solve(0.0), std::out_of_range);
 }
 
+// A law keeps its system's address between solves: a new assignment replaces it, and the law never owns the system.
+TEST(SimpleForces, reassignedLawLeavesTheOldSystemAlone) {
+  CentralForce central(dvec3(0.0), 0.0, 1.0, 2.0);
+  NodeToNodeForce pull(0, 1, 3.0);
+  ResistanceForce drag(4.0);
+  SingleNodeConstantForce push(0, dvec3(0, 0, 5));
+  struct {
+    IConstraint* law;
+    dvec3 onFirst;
+  } cases[] = {{&central, dvec3(-1, 0, 0)}, {&pull, dvec3(3, 0, 0)}, {&drag, dvec3(0, -4, 0)}, {&push, dvec3(0, 0, 5)}};
+  for (const auto& c : cases) {
+    auto before = solveOn(*c.law, {dvec3(0.5, 0, 0), dvec3(2, 0, 0)}, {dvec3(0, 1, 0)});
+    auto after = solveOn(*c.law, {dvec3(0.5, 0, 0), dvec3(2, 0, 0)}, {dvec3(0, 1, 0)});
+    expectVec(before->node(0)->getForce(), c.onFirst, "old system");
+    expectVec(after->node(0)->getForce(), c.onFirst, "new system");
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_EQ(after.use_count(), 1);
+    c.law->assignToSystem(std::weak_ptr<INodeSystem>());
+    c.law->solve(0.0);
+    expectVec(after->node(0)->getForce(), c.onFirst, "detached law");
+  }
+}
+
 TEST(SimpleForces, withoutASystemNothingHappens) {
   CentralForce central(dvec3(0.0), 0.0, 1.0, 1.0);
   NodeToNodeForce pull(0, 1, 1.0);
